The seed corpora only hold undisturbed exchanges that the console starts: a key press, a screen download, a Download All and a few small images. The fuzzers therefore have to discover by themselves what happens when a reply is lost or damaged, when the device asks for the link or offers its images, and when a code upload runs.

Please add seeds for those exchanges, including requests repeated after a watchdog tick. An upload seed must stay about as short as the others. The seeds written today must keep their contents.

The generator runs `capture` once per exchange, and the three calls at the top of `main` are a key, a screen download and a Download All. In each of them the console acts first and every reply arrives intact. The corpora therefore start the fuzzers on the smooth path only, while the code most worth fuzzing is probably what runs when a reply fails or when a frame arrives that nobody asked for.

The simulated device can already do all of this. It has `requestLink`, `offerImage` and `offerFlash` for what it sends unasked, and `setFaults` takes a plan that drops or corrupts replies by number. `capture` also passes the model to `start`, so an exchange that the device begins needs nothing new in the loop. The first round finds no request, but the emission it takes sets `moved`, and the exchange goes on from there.

Lost replies are different, because the loop ends as soon as a round moves nothing. Take a screen download whose third reply is dropped. The request behind that reply is fed to the model and no emission comes back. The next round finds neither a request nor an emission, so the loop exits. The frames seed would hold the mode byte, two replies and the closing 0x01, and no repeated request would reach the model seed. Fault plans alone would thus only give shorter copies of the existing seeds.

What is missing is the clock. The console repeats a request when its watchdog ticks, and the frames layout already has a byte for a tick, the 0x01 written at the end. So when a round moves nothing and `timerRunning` is still set, I call `watchdogTick`, write 0x01 at that point in `framed`, and let the loop go on. In the example, the seed then has a tick after the second reply, followed by whatever the repeated request brings.

I make the ticks a budget that the caller gives, with a default of zero. Ticking every exchange whenever its timer runs would be simpler, but an existing exchange that stops with its timer still running would then get a different seed, and the present seeds have to stay as they are. The damaged exchanges get `kQuietTicks`, which is 8. That also guarantees an end if the console keeps its timer running without getting anywhere, since each tick spends one from the budget.

The upload needs a second bound. The loop only counts reply bytes against `kSeedBytes`, and an upload is answered by bare acknowledgements of 6 bytes until its end frame, which also brings a display. Its 194 frames would bring only 1164 bytes of acknowledgements and that one display, well under 4000, while the requests would add up to about 100 KB. With `requests.size()` under the same limit, the loop stops once the begin frame of 10 bytes and eight page frames of 522 bytes have passed, at 4186 bytes. For the existing downloads I expect this bound never to decide, because row replies are generally much larger than the requests for them, and 200 short row requests stay below 4000 bytes as well.

In the upload I drop the third reply, which should be the acknowledgement of the second page. The console then sends that page again after a tick, and the device sees a page it has already taken. The code loader treats that case separately from a fresh page, so it is a good starting point for the model fuzzer. This relies on the uploader being guarded by the same watchdog timer, which is probably so and can be checked by looking for the repeated page in the seed.

The mode byte raises a question for the upload. The calls here use 0 for a screen download, 1 for a Download All and 2 for a key, and nothing in this code assigns a value to an upload. I do not want to invent one, and a run of bare acknowledgements is a poor seed for the reply targets anyway. So `mode` becomes optional, and without it `capture` writes the requests and returns. For the exchanges that the device starts I use 2, since that is probably the mode that begins no download; even if it is not, the bytes remain usable fuzz input.

Damaged replies also touch the header and row seeds, which are cut from a frame by its size and its code byte. I let the plan damage payloads only, so the length field of a frame keeps its meaning in the frames layout. A payload now counts only when `payloadChecksumOk` accepts the frame, so a damaged reply can never become the header or row seed. For intact frames longer than 8 bytes the result is the same `subspan` as before, and shorter frames still give an empty `Span`.

The offers get three exchanges: the image offer, the flash offer with a base name answered in the file dialog, and the flash offer with the dialog cancelled. The cancelled one probably makes the console decline, which none of the exchanges it starts itself does. Some header seeds will probably repeat the bytes of the screen seed under another name, which costs little.

To check this, I would generate the corpus before and after and compare every file that exists in both, expecting identical bytes. Then `screen-damaged` should have a 0x01 between two replies in its frames seed and a repeated row request in its model seed. `upload` should appear under `model_fuzz` alone and stay below roughly 5 KB. Finally, each fuzz target should run once over its enlarged corpus without trapping.

@@ -3,6 +3,9 @@
 //   build/tests/make_fuzz_seeds tests/fuzz/corpus
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "../sim/fault_matrix.hpp"
 #include "fuzz_support.hpp"
@@ -15,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSeedBytes = 4000;  // small seeds keep the fuzzers' inputs short
+constexpr int kQuietTicks = 8;            // watchdog ticks a damaged exchange may take
 
 fs::path root;
 
@@ -37,13 +41,17 @@
 }
 
 // An exchange with the simulated QTX, its frames written in each target's input layout.
-void capture(const std::string& name, std::uint8_t mode, auto start) {
+// Up to `ticks` times, a line gone quiet while the watchdog runs gets a watchdog tick, so
+// that the console repeats what was not answered. Without a `mode` only the requests are
+// written.
+void capture(const std::string& name, std::optional<std::uint8_t> mode, auto start,
+             int ticks = 0) {
     qtx::test::FuzzConsole f(false);
     qtx::sim::QtxModel model;
     std::size_t fed = f.host.written.size(), bytes = 0;
     start(f, model);
-    Bytes framed{mode}, receiver{0x10}, reception{0x00}, requests, model_;
-    for (bool moved = true; moved && bytes < kSeedBytes;) {
+    Bytes framed{mode.value_or(0)}, receiver{0x10}, reception{0x00}, requests, model_;
+    for (bool moved = true; moved && bytes < kSeedBytes && requests.size() < kSeedBytes;) {
         moved = fed < f.host.written.size();
         for (; fed < f.host.written.size(); ++fed) {
             model.receive(f.host.written[fed]);
@@ -56,7 +64,8 @@
             pieces(receiver, frame, 8 * 255, [](std::size_t n) { return (n + 7) / 8; });
             receiver.resize(receiver.size() + (8 - frame.size() % 8) % 8, 0);
             pieces(reception, frame, 961, [](std::size_t n) { return (n + 62) / 64 << 4; });
-            const Span payload = frame.size() > 8 ? frame.subspan(6, frame.size() - 8) : Span();
+            const bool sound = frame.size() > 8 && qtx::payloadChecksumOk(frame);
+            const Span payload = sound ? frame.subspan(6, frame.size() - 8) : Span();
             if (!payload.empty() && frame[1] == qtx::MSG_HEADER) put("header_fuzz", name, payload);
             if (!payload.empty() && (frame[1] == qtx::MSG_ROW || frame[1] == qtx::MSG_ROW_RAW))
                 put("rowcodec_fuzz", name, payload, {0x40, 0x01});  // width 320 is enough
@@ -64,13 +73,31 @@
             f.arrive(frame);
             moved = true;
         }
+        if (!moved && ticks > 0 && f.host.timerRunning) {
+            --ticks;
+            framed.push_back(0x01);
+            f.console.watchdogTick();
+            moved = true;
+        }
     }
+    pieces(model_, requests, 4 * 255, [](std::size_t n) { return (n + 3) / 4; });
+    put("model_fuzz", name, model_);
+    if (!mode) return;
     framed.push_back(0x01);  // and a tick at the end
-    pieces(model_, requests, 4 * 255, [](std::size_t n) { return (n + 3) / 4; });
     put("frames_fuzz", name, framed);
     put("receiver_fuzz", name, receiver);
     put("reception_fuzz", name, reception);
-    put("model_fuzz", name, model_);
+}
+
+// Replies of the model, by their number from 1, that are lost on the line or arrive with a
+// payload that fails its checksum.
+void damage(qtx::sim::QtxModel& model, std::set<std::uint32_t> lost,
+            std::set<std::uint32_t> damaged) {
+    qtx::sim::FaultPlan plan;
+    plan.dropFrames = std::move(lost);
+    plan.corruptFrames = std::move(damaged);
+    plan.corruptWhere = qtx::sim::CorruptWhere::Payload;
+    model.setFaults(plan);
 }
 
 }  // namespace
@@ -83,6 +110,38 @@
     capture("key", 2, [](Fuzz& f, Model&) { f.console.cmdfocus_Click(); });
     capture("screen", 0, [](Fuzz& f, Model&) { f.console.mnudownloadlight_Click(); });
     capture("all", 1, [](Fuzz& f, Model&) { f.downloadAll(); });
+    // What the device starts by itself: a link request and its two offers, the second also
+    // with the file dialog cancelled.
+    capture("link-request", 2, [](Fuzz&, Model& m) { m.requestLink(); });
+    capture("image-offer", 2, [](Fuzz&, Model& m) { m.offerImage(); });
+    capture("flash-offer", 2, [](Fuzz& f, Model& m) {
+        f.host.fileAnswers.push_back(Fuzz::kNowhere);
+        m.offerFlash();
+    });
+    capture("flash-cancelled", 2, [](Fuzz&, Model& m) { m.offerFlash(); });
+    // Downloads with one reply lost and a later one damaged.
+    capture(
+        "screen-damaged", 0,
+        [](Fuzz& f, Model& m) {
+            damage(m, {3}, {5});
+            f.console.mnudownloadlight_Click();
+        },
+        kQuietTicks);
+    capture(
+        "all-damaged", 1,
+        [](Fuzz& f, Model& m) {
+            damage(m, {1}, {4});
+            f.downloadAll();
+        },
+        kQuietTicks);
+    // The start of a code upload, one acknowledgement lost so that its frame comes twice.
+    capture(
+        "upload", std::nullopt,
+        [](Fuzz& f, Model& m) {
+            damage(m, {3}, {});
+            f.beginUpload(0);
+        },
+        kQuietTicks);
     // Small images of each kind, for the header and row readers and for the files they
     // become: a tiny window, a single row, an odd window of uncompressed rows. Each is put
     // on the QTX's screen and fetched from there, its files saved automatically.
